The dump view tests repeat the row layout by hand. Blank rows are spelled out as 78 blanks, the partial line is assembled from counted runs of blanks, and other tests cut fragments out of a row by position. As a result, the high-byte and 64K-wrap tests leave most of each row unchecked, and only two tests confirm that the script ran out at the end prompt. Please state the layout once, have the dump line checks compare whole rows, and have each dump confirm the end message for its file. No existing check may be lost.

These tests know the dump layout in several forms. A blank interior row is written as `std::string(78, ' ')` wherever one is expected. The partial line in `NineteenthByteStartsAPartialLine` is glued together from `"0012:41 "`, 51 blanks, `" A"` and 17 blanks. The high-byte test uses `substr(0, 14)` and `substr(60, 3)`, and the wrap test uses `substr(0, 5)` and `substr(5, 2)`. Anyone reading a failure has to work the columns out again, and the fragments say nothing about the rest of the row.

The layout itself is simple, and `HELLO_LINE` shows it in full. There are four offset digits and a colon, then 18 groups of two hexadecimal digits and a blank, then one more blank, then 18 characters. That makes 5 + 54 + 1 + 18 = 78 columns. A small function can take the offset, the groups and the characters, pad the last two to full width, and return the expected row. The width comes from `DUMP_BYTES_PER_LINE` in the dump line header, the same constant the program uses for a line.

I keep `HELLO_LINE` as a literal and do not build it with the new function. If both the expectations and their reference came from one helper, a mistake in the helper could go unnoticed. With the literal in place, one complete row is still written out exactly as the screen should show it. The direct check that `s.ch(3, 61)` is `'A'` also stays, because it pins the alignment by screen position and not through a built string.

For the partial line, the present expression gives `0012:41`, then one blank, 51 blanks and one blank, then `A` and 17 blanks. The new call passes `"0012"`, `"41"` and `"A"`. The groups grow from 2 to 54 characters, which adds 52 blanks, the separator adds one more, and `A` is padded to 18. Both forms put 53 blanks between `41` and `A` and total 78 characters, so the check asks for exactly the same row.

The high-byte test gets stronger. Today the bytes `80 FF 7E` are checked through the first 14 columns and three columns starting at index 60, so stray text between them or after them would pass. Comparing with the row built from `"0000"`, `"80 FF 7E"` and `"..~"` covers the same two fragments and also requires the missing groups and the unused character positions to be blank. The nineteenth-byte test already demands that blank padding of a partial line, so I expect nothing new of the program.

The wrap test gains the most. It currently reads only the offsets of rows 19 to 21 and uses `snprintf` to compute the first group of the last row. The file holds `i % 251`, so byte 262152 is 108, which is `6C`, and the line runs from `6C` to `7D`, or `l` to `}`. The line at 262134 starts with 90, which is `5A`, and the line at 262116 starts with 72, which is `48`. None of the three lines reaches the point where the pattern restarts, and all of their bytes are printable. The three rows can therefore be written out literally, and the formatting buffer is no longer needed. The offsets `FFE4`, `FFF6` and `0008` stay pinned as the start of each row.

The end message belongs in `dump_to_end_prompt`. That function claims to stop at the end prompt, yet it only expects `ScriptExhausted`, which `FakeConsole` raises whenever the program waits for a key that the script lacks. A wait in some other place would satisfy it too. Two tests then check the message themselves with the file name typed in again. Building the message from `name` inside the helper keeps both of those checks and extends them to the partial-line, high-byte and wrap dumps. The text before and after the name is the same in the two present checks, so it should hold for the other short names as well.

I considered a fixture class that owns the `Scenario`, but it would change the head of each test without stating the layout any better. I also considered a helper that compares a whole list of rows. That would move the assertions away from the tests, so a failure would no longer point at the row expectation that broke. Returning strings keeps each `EXPECT_EQ` where it is read.

For the empty file, the loop over all 21 rows stays and still prints the row number on failure. It just compares with the named blank row. The things to verify are that the padded row matches the old partial-line string character for character, and that the backslash in the `FFF6` row is escaped in the source, since that row contains byte `5C`. The program itself is not touched.

@@ -17,16 +17,30 @@
 const std::string HELLO_LINE = "0000:48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 0D 0A 00 00 00  Hello, world!.....";
 
 // Views the MS-DOS file A:\name in dump mode up to the end prompt, where the
-// key script runs out with the window still open.
+// key script runs out with the window still open, and checks that the prompt
+// names the file.
 void dump_to_end_prompt(Scenario& s, const std::string& name, const std::string& bytes) {
     s.write_msdos_file(name, bytes);
     settings.current_dir = "A:\\";
     dump_line_reset();
     EXPECT_THROW(view_file(Side::MSDOS, DUMP_MODE, name), ScriptExhausted);
+    EXPECT_EQ(s.message(), " End of view for file " + name + " - SPACE to exit");
 }
 
 // Interior row r (1 to 21) of the view window.
 std::string interior_row(const Scenario& s, int r) { return s.text(r + 1, 1, 78); }
+
+// An interior row no dump line was written on.
+const std::string BLANK_ROW(78, ' ');
+
+// The interior row that shows a dump line: the offset's 4 digits, the
+// hexadecimal groups and the character column. Groups and characters that a
+// partial line lacks are blank.
+std::string dump_row(const std::string& offset, std::string groups, std::string chars) {
+    groups.resize(3 * DUMP_BYTES_PER_LINE, ' ');
+    chars.resize(DUMP_BYTES_PER_LINE, ' ');
+    return offset + ":" + groups + " " + chars;
+}
 
 TEST(ViewDump, EighteenBytesMakeOneFullLine) {
     Scenario s;
@@ -34,8 +48,7 @@
     dump_to_end_prompt(s, "HELLO.TXT", HELLO);
     EXPECT_EQ(interior_row(s, 1), HELLO_LINE);
     for (int c = 1; c <= 78; ++c) EXPECT_EQ(s.attr(2, c), normal_text()) << c;
-    EXPECT_EQ(interior_row(s, 2), std::string(78, ' '));
-    EXPECT_EQ(s.message(), " End of view for file HELLO.TXT - SPACE to exit");
+    EXPECT_EQ(interior_row(s, 2), BLANK_ROW);
     EXPECT_EQ(recovery_state.open_window_count, 1);
 }
 
@@ -43,24 +56,22 @@
     Scenario s;
     dump_to_end_prompt(s, "HELLO19.TXT", HELLO + "A");
     EXPECT_EQ(interior_row(s, 1), HELLO_LINE);
-    EXPECT_EQ(interior_row(s, 2), "0012:41 " + std::string(51, ' ') + " A" + std::string(17, ' '));
+    EXPECT_EQ(interior_row(s, 2), dump_row("0012", "41", "A"));
     // The character column of the partial line is aligned with the full one.
     EXPECT_EQ(s.ch(3, 61), 'A');
-    EXPECT_EQ(interior_row(s, 3), std::string(78, ' '));
+    EXPECT_EQ(interior_row(s, 3), BLANK_ROW);
 }
 
 TEST(ViewDump, EmptyFileShowsNoLine) {
     Scenario s;
     dump_to_end_prompt(s, "EMPTY.TXT", "");
-    for (int r = 1; r <= 21; ++r) EXPECT_EQ(interior_row(s, r), std::string(78, ' ')) << r;
-    EXPECT_EQ(s.message(), " End of view for file EMPTY.TXT - SPACE to exit");
+    for (int r = 1; r <= 21; ++r) EXPECT_EQ(interior_row(s, r), BLANK_ROW) << r;
 }
 
 TEST(ViewDump, HexFieldShowsHighBytesAndTheCharacterColumnAFullStop) {
     Scenario s;
     dump_to_end_prompt(s, "HIGH.BIN", "\x80\xff\x7e");
-    EXPECT_EQ(interior_row(s, 1).substr(0, 14), "0000:80 FF 7E ");
-    EXPECT_EQ(interior_row(s, 1).substr(60, 3), "..~");
+    EXPECT_EQ(interior_row(s, 1), dump_row("0000", "80 FF 7E", "..~"));
 }
 
 TEST(ViewDump, OffsetsWrapAt64K) {
@@ -70,13 +81,14 @@
     std::string bytes;
     for (int i = 0; i < 262170; ++i) bytes += static_cast<char>(i % 251);
     dump_to_end_prompt(s, "BIG.BIN", bytes);
-    EXPECT_EQ(interior_row(s, 20).substr(0, 5), "FFF6:");
-    EXPECT_EQ(interior_row(s, 21).substr(0, 5), "0008:");
-    EXPECT_EQ(interior_row(s, 19).substr(0, 5), "FFE4:");
-    // The last line's first byte: 262152 % 251.
-    char group[4];
-    std::snprintf(group, sizeof group, "%02X", 262152 % 251);
-    EXPECT_EQ(interior_row(s, 21).substr(5, 2), group);
+    // The bytes go on across the wrap: byte i is i % 251, so the last three
+    // lines start with 72, 90 and 108 and hold printable bytes throughout.
+    EXPECT_EQ(interior_row(s, 19),
+              dump_row("FFE4", "48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59", "HIJKLMNOPQRSTUVWXY"));
+    EXPECT_EQ(interior_row(s, 20),
+              dump_row("FFF6", "5A 5B 5C 5D 5E 5F 60 61 62 63 64 65 66 67 68 69 6A 6B", "Z[\\]^_`abcdefghijk"));
+    EXPECT_EQ(interior_row(s, 21),
+              dump_row("0008", "6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D", "lmnopqrstuvwxyz{|}"));
 }
 
 }  // namespace
